The chat paint test is harder to follow than what it checks. Its nine steps sit in a table of labelled closures that one loop runs straight away, the line counter and the batch helper are locals captured by reference, and the view is held as a plain QWidget that is cast to QTextEdit wherever its text or scroll bar is needed. Please make the test read top to bottom as the sequence it is, with the view under its real type. The steps, their order, their checks and their failure labels must stay the same.

The test body builds an array of TStep, where each entry pairs a label, What, with a std::function<void()>, Do. A loop directly below walks the array once, calls step.Do() and then makes the same two checks. Nothing else uses the array, so the table adds a type, a layer of std::function and a loop to what is simply nine actions in a fixed order, each followed by the same comparison.

A table of cases suits independent inputs, because then the order is incidental and the data is the interesting part. These steps are the opposite. The comment above kPage says that they share one page and one line counter, and that each starts from the picture the step before it left. Their order is therefore part of the test, and ordinary statements express order better than entries in an array do.

The table also hides state. The counter n is a local, the lambda batch captures it by reference, and each entry that adds numbered lines captures batch by reference in turn. To learn which numbers a step produces, I have to go from the entry to the lambda and then to the counter. The rebuild step suffers most, because its comment relies on exact line numbers while its code sits in a multi-line closure nested inside a braced initialiser.

The second awkward idiom is the type of view. The fixture declares it as QWidget*, yet Shows casts it to QTextEdit to reach the document, and the test body casts it again to reach the vertical scroll bar. Both casts state the same fact about the browser's widget. TWebBrowser inherits Widget(), which returns QWidget*, so one cast is unavoidable, but it belongs at the point where the pointer is stored.

I therefore make view a QTextEdit* and cast once, when browser->Widget() is assigned. QTextEdit derives from QWidget, so everything the fixture does with view as a widget still compiles. Shows keeps going through document()->toPlainText(), which means that it reads the same text as before. I keep static_cast because both present casts already rely on it, and checking the type at run time would be a different change.

The lambda batch becomes a fixture method, AppendLines, and its counter becomes the member lineCount beside page and view. The fixture is the natural home, since Append and the page it works on are already there. The method does what the lambda does: it builds count lines, advancing the counter before each one, and hands them to Append together with the text of the last line to wait for. Google Test constructs a new fixture object for each test, so a member that starts at 0 is as fresh as the local is.

The loop's checks become a second method, ExpectShownAsAfresh, which takes the step's label. It waits until ShownAsAfresh() holds. Then, if the scroll bar's maximum is above 0, it expects the bar's value to equal that maximum. Both expectations still stream the label, so a failure in the burst step still says "a burst". The test fetches the bar through a reference once today, and the method asks the view for it on each call, which costs nothing worth noticing here.

I considered keeping the table and replacing std::function with plain data, such as a label and a line count. That does not fit, because the tall line step appends different markup and waits for "words 399", and the rebuild step holds the scroll bar and empties the body first. Such a table would need special fields for two of its nine entries. Separate TEST_F cases do not fit either, because each step needs the page that the earlier ones left behind.

The third step shows that the values carry over. The first two steps add 3 and 12 lines, so n is 15 when batch(1) runs; the lambda raises it to 16 and waits for "第 16 句话". With the new code lineCount is 15 when AppendLines(1) runs, it becomes 16, and the wait is for the same text. The comparison that follows is labelled "line by line" in both forms.

The rebuild is the case to treat carefully. The steps before it add 3, 12, 1, 9 and 2 numbered lines, which makes 27, and the tall line does not touch the counter. After the body is emptied, the next 5 lines are therefore 28 to 32 and the wait is for "第 32 句话", both now and afterwards. Resetting the counter there would let the wait name a line from before the emptying, so lineCount must run on, and I keep the comment that explains why.

How failures propagate must not change either. The ASSERT_TRUE inside Append returns from Append alone, and its comment says that the test still goes on to the comparison. AppendLines has nothing left to do after calling Append, so it returns normally and the next statement in the test is still the check. I deliberately do not add a check for fatal failures between steps, since that would stop the sequence early and report less.

One thing the table did give was a single place for the checks, so that no step could skip them. With plain statements, someone adding a step has to write the check as well. I accept that because the pairs are short and regular, which makes a missing one stand out, and the comment above kPage will name the method that makes the comparison. In return, a breakpoint or a stack trace lands on the line of the step concerned instead of on a shared step.Do().

Once the table is gone, the file has no std::function of its own, so the <functional> include can go too. WaitFor takes one, but it is declared in the fixture header, which includes what it needs. No new test is called for, because this is itself a test and its coverage is the thing to preserve: the same nine steps, the same nine labels, a picture comparison after each, the scroll check wherever there is something to scroll, and the closing screenshot.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
-#include <functional>
 #include <string>
 
 #include "Platform/Web/HtmlDocument.h"
@@ -23,9 +22,9 @@
 
 // Feeds a chat page in bursts and compares, after each step, the pixels the X server holds for the
 // view with a new paint of the same widget. A step builds its lines, Append adds them to the body,
-// scrolls to the end and waits for the text, and only then are the two pictures compared. The
-// steps share one page and one line counter, so each starts from the picture the step before it
-// left, and their order matters.
+// scrolls to the end and waits for the text, and only then does ExpectShownAsAfresh compare the
+// two pictures. The steps share one page and one line counter, so each starts from the picture the
+// step before it left, and their order matters.
 constexpr const char* kPage =
     "<html><head><style>body { margin: 4px 6px; font: 10pt sans-serif; line-height: 150%; }"
     ".nick { color: #1F5FB4; font-weight: bold; } a { text-decoration: none; }</style></head>"
@@ -60,8 +59,7 @@
     QImage Afresh() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     bool ShownAsAfresh() const { return OnScreen() == Afresh(); }
     bool Shows(const std::string& text) const {
-        return static_cast<QTextEdit*>(view)->document()->toPlainText().toStdString().find(text) !=
-               std::string::npos;
+        return view->document()->toPlainText().toStdString().find(text) != std::string::npos;
     }
     // One burst of lines, followed to the end, as a chat view appends them.
     void Append(const std::string& html, const std::string& last) {
@@ -71,9 +69,29 @@
         // on to its comparison.
         ASSERT_TRUE(WaitFor([&] { return Shows(last); })) << last;
     }
+    // The next `count` numbered lines, in one burst.
+    void AppendLines(int count) {
+        std::string html;
+        for (int i = 0; i < count; ++i)
+            html += Line(++lineCount);
+        Append(html, "第 " + std::to_string(lineCount) + " 句话");
+    }
+    // What must hold after every step; a failure names the step.
+    void ExpectShownAsAfresh(const char* step) {
+        // Painting may come after the text is in the document, so the comparison is repeated until
+        // the pictures agree or the wait runs out.
+        EXPECT_TRUE(WaitFor([&] { return ShownAsAfresh(); })) << step;
+        // A page that fits the view has a maximum of 0 and no end to follow.
+        const QScrollBar& bar = *view->verticalScrollBar();
+        if (bar.maximum() > 0) {
+            EXPECT_EQ(bar.value(), bar.maximum()) << step;
+        }
+    }
 
     THtmlDocument* page = nullptr;
-    QWidget* view = nullptr;
+    QTextEdit* view = nullptr;
+    // The number of the last line made by AppendLines; it runs on when the page is emptied.
+    int lineCount = 0;
 };
 
 TEST_F(ChatPaintXvfbTest, LinesShownBatchByBatchLookAsTheViewPaintedAfresh) {
@@ -85,48 +103,33 @@
     page = browser->Document();
     ASSERT_NE(page, nullptr);
     page->Write(kPage);
-    view = browser->Widget();
+    view = static_cast<QTextEdit*>(browser->Widget());
     ASSERT_TRUE(ShowAndWait(form));
-    QScrollBar& bar = *static_cast<QTextEdit*>(view)->verticalScrollBar();
-    int n = 0;
-    const auto batch = [&](int count) {
-        std::string html;
-        for (int i = 0; i < count; ++i)
-            html += Line(++n);
-        Append(html, "第 " + std::to_string(n) + " 句话");
-    };
-    struct TStep {
-        const char* What;
-        std::function<void()> Do;
-    };
-    const TStep steps[] = {
-        {"a few lines", [&] { batch(3); }},
-        {"past the view's height", [&] { batch(12); }},
-        {"line by line", [&] { batch(1); }},
-        {"a burst", [&] { batch(9); }},
-        {"a line taller than the view", [&] { Append(TallLine(), "words 399"); }},
-        {"after the tall line", [&] { batch(2); }},
-        {"the page rebuilt from its last lines",
-         [&] {
-             // The body is emptied and the counter runs on: 27 lines have gone before, so these
-             // are 28 to 32, and the wait cannot be met by text from before the emptying.
-             page->HoldScrollBar();
-             page->Body()->CreateTextRange().SetText("");
-             batch(5);
-         }},
-        {"filled past the view again", [&] { batch(14); }},
-        {"and on", [&] { batch(4); }},
-    };
-    for (const TStep& step : steps) {
-        step.Do();
-        // Painting may come after the text is in the document, so the comparison is repeated until
-        // the pictures agree or the wait runs out.
-        EXPECT_TRUE(WaitFor([&] { return ShownAsAfresh(); })) << step.What;
-        // A page that fits the view has a maximum of 0 and no end to follow.
-        if (bar.maximum() > 0) {
-            EXPECT_EQ(bar.value(), bar.maximum()) << step.What;
-        }
-    }
+
+    AppendLines(3);
+    ExpectShownAsAfresh("a few lines");
+    AppendLines(12);
+    ExpectShownAsAfresh("past the view's height");
+    AppendLines(1);
+    ExpectShownAsAfresh("line by line");
+    AppendLines(9);
+    ExpectShownAsAfresh("a burst");
+    Append(TallLine(), "words 399");
+    ExpectShownAsAfresh("a line taller than the view");
+    AppendLines(2);
+    ExpectShownAsAfresh("after the tall line");
+
+    // The body is emptied and the counter runs on: 27 lines have gone before, so these are 28 to
+    // 32, and the wait cannot be met by text from before the emptying.
+    page->HoldScrollBar();
+    page->Body()->CreateTextRange().SetText("");
+    AppendLines(5);
+    ExpectShownAsAfresh("the page rebuilt from its last lines");
+    AppendLines(14);
+    ExpectShownAsAfresh("filled past the view again");
+    AppendLines(4);
+    ExpectShownAsAfresh("and on");
+
     Screenshot("chat-paint");
 }
 
